An IQ2 telegram that arrives in pieces over TCP can hold the caller well past `tcpTimeout`. The limit is only checked between receives, and each receive may then wait the socket's full time-out again. The limit also follows the system clock, so a clock change moves it.

Once some bytes after the length byte are in, the wait for the remainder should end within `tcpTimeout` of the length byte, whatever the clock does. A telegram completed later than that should fail with the usual time-out and set the connection-error flag. Its late reply must still count as owed for one further whole time-out, and the socket must keep its own time-out afterwards.

The comment above `readRest` promises that the rest of a telegram is read "within tcpTimeout", but the loop does not keep that promise. It computes a deadline and compares `now()` with it only before a receive, and only when `rest` already holds something. If the deadline has not passed yet, `receive` starts and waits for as long as the socket's own time-out allows. How little of the limit is left plays no part in that wait.

Take a `tcpTimeout` of 1.0 s, a socket with the same time-out, and a length byte of 10. Four bytes arrive 0.9 s after the length byte, and then the master goes silent. Under the present lines the check at 0.9 s passes, because the deadline is 1.0 s, and the next receive waits another full second. The call therefore fails at about 1.9 s. Under the new lines 0.1 s is left at that point, the receive gets exactly that much, and the call fails at about 1.0 s.

The same example has a variant that a caller can notice. If the missing six bytes arrive at 1.8 s, the present loop accepts them and returns a telegram that took almost twice the limit. With the new lines that call has already ended with a time-out at 1.0 s. This is a real difference in outcome, and it is what the limit is meant to say, so the task names it openly.

The second weakness is the clock. `now()` is `time.time()`, so setting the system clock back in the middle of a telegram extends the deadline, and setting it forward raises a time-out that nobody earned. This matters more once the remaining time is handed to the socket, because a wrong difference would become a wrong wait. The rules in `corvanebase::wire` already measure socket deadlines with `monotonic()`, so I use that clock for this deadline too. The `receiveDuration` statistic keeps `now()`, since it does not limit anything.

The direct way to bound a receive is to shorten the socket's time-out for that one call. The alternative is to poll with short receives until the deadline, but that adds wake-ups and needs its own pauses. Another is one deadline for the length byte and the rest together. That would punish a master that answers late but then sends promptly, and a slow start is legitimate here. The limit stays where the existing comment puts it, on the rest of the telegram.

Shortening a time-out is only safe if it is always restored, including when the receive throws. I therefore use a small scope class, `ShortTimeout`, whose destructor calls `wire::putTimeoutBack`. That helper leaves a closed socket alone, which covers a disconnect that closes the socket under the wait. The destructor also returns at once without a thread state, because a thread that the host ends at interpreter exit unwinds its frames in that condition and must not touch Python.

The first receive of the rest keeps the socket's own time-out. It starts together with the deadline, so cutting it would gain next to nothing when the two values agree. A telegram whose rest arrives in one chunk is probably the normal case, and it then pays for no additional socket calls. `receiveWithin` comes into play only after a first chunk. If the socket's own time-out is already no longer than what is left, it goes through the plain `receive`.

A socket without a time-out deserves a word. `timeoutOf` answers 0 for it, and after a first chunk `receiveWithin` then sets the remaining time rather than letting it block. The very first receive on such a socket still blocks as it does today. I leave that alone, because the gap I am closing begins once part of the telegram has arrived.

The failure handling depends on knowing how long the receive was allowed to wait. `wire::Receive::ownTimeout` compares the elapsed time with the recorded time-out to separate the socket's own time-out from a signal handler's `TimeoutError`. If I shortened the socket but recorded the full second, the time-out after 0.1 s would look like a handler's. It would not be marked, and `setConnErr` would not run. So `receiveWithin` calls `r.start(secs)` with the shortened span.

That correct record creates a second problem in the owed reply. At present `r.owedUntil(own, ...)` adds the recorded time-out to the current time. With 0.1 s recorded, the reply in my example would be owed only until 1.1 s, although the rule is one more whole time-out. `owedDeadline` therefore reads the socket's time-out again, which has been restored by then, and arrives at 2.0 s. After an interruption it still uses the receive's own deadline, which for a shortened receive is the telegram's deadline.

All of this runs through the middle of `exchangeOnSocket`, which already juggles `n`, `sawLength`, `good`, `repeats` and `rest` across a loop, a catch block and the checks after it. I would rather not thread more timing rules through that. I move the passes into `receiveReply`, the bookkeeping of a failure into `settleFailedReceive`, and the result into a `Reply` value. The order in the catch block stays: a cut exchange first, then a disconnected socket, then the owed reply and the flag.

The regrouping must keep the outcomes of odd replies. `good` is set exactly when `rest` is not empty, so the emptiness of `rest` can replace it. `sawLength` is redundant as well, because `n` starts at 2 and can only fall below 2 through a received length byte. `Reply::missing()` is therefore an empty rest with a size of at least 2. A length byte of 0 followed by empty receives still gives "Invalid message size", while receives that are all empty still give the time-out and the connection error.

A peer that closes in the middle of a telegram is handled as before. An empty chunk ends the loop, and the partial bytes go on to be judged by the telegram checks. Bytes that arrive slowly but before the deadline are still collected in full. If less than nothing is left when the loop comes round, `raiseOwnTimeout` fires before the socket is touched, so `settimeout` never receives zero or a negative number.

A test should use a local server that sends a length byte and part of the rest, then stays silent. It should pin that the call fails close to `tcpTimeout` after the length byte, that the address has its connection-error flag, that `gettimeout()` on the socket gives the original value, and that the owed deadline lies a whole time-out ahead. A second case should deliver the pieces in time and expect the complete telegram. A third should raise `TimeoutError` from a signal handler during a shortened receive and check that it does not set the flag. One thing still has to be checked: `_tcpReadNoLock` must not set the socket's time-out itself, since that would undo the shortening.

@@ -1,7 +1,7 @@
 // Iq2IpMasterDriver: one IQ2 master over TCP port 10001. The framework's TCP master owns
 // the socket; this adds the IQI exchange on it (length byte, then the rest of the
-// telegram), the connection-error flag of the master's address, the event hand-over to
-// the base driver's store and the stream buffer of the address.
+// telegram by one deadline), the connection-error flag of the master's address, the event
+// hand-over to the base driver's store and the stream buffer of the address.
 #include "_Corvane/iq2/iq2.hpp"
 #include "common/exchange_mark.hpp"
 #include "common/failure.hpp"
@@ -52,18 +52,113 @@
     return bytesOf(self.attr(name<"_tcpReadNoLock">())(n));
 }
 
-// The rest of a telegram: reads until its n bytes are in, within tcpTimeout. Empty when
-// the peer has closed the connection before sending any of it.
+// The socket's time-out cut to `secs` for one receive; put back as the receive ends, also
+// when it fails.
+class ShortTimeout {
+public:
+    ShortTimeout(py::handle sock, double secs) : sock_(sock), saved_(sock.attr(name<"gettimeout">())()) {
+        sock.attr(name<"settimeout">())(secs);
+    }
+    ~ShortTimeout() {
+        // A thread ended by the host at interpreter exit unwinds without a thread state.
+        if (py::detail::get_thread_state_unchecked() == nullptr) return;
+        wire::putTimeoutBack(sock_, saved_);
+    }
+    ShortTimeout(const ShortTimeout &) = delete;
+    ShortTimeout &operator=(const ShortTimeout &) = delete;
+
+private:
+    py::handle sock_;
+    py::object saved_;
+};
+
+// The same receive, waiting at most `secs` (more than 0). `r` notes the shorter span, so
+// that its end is still told as the socket's own time-out.
+Bytes receiveWithin(py::object self, py::handle sock, int n, double secs, wire::Receive &r) {
+    double own = wire::timeoutOf(sock);
+    if (own > 0 && own <= secs) return receive(self, sock, n, r);
+    ShortTimeout cut(sock, secs);
+    r.start(secs);
+    return bytesOf(self.attr(name<"_tcpReadNoLock">())(n));
+}
+
+// The rest of a telegram: reads until its n bytes are in. The first receive waits for the
+// socket's own time-out, each later one only for what is left of tcpTimeout since the start.
+// Empty when the peer has closed the connection before sending any of it.
 Bytes readRest(py::object self, py::handle sock, int n, wire::Receive &r) {
     Bytes rest;
-    double deadline = now() + kx::toFloat(self.attr(name<"tcpTimeout">()));
+    double deadline = wire::monotonic() + kx::toFloat(self.attr(name<"tcpTimeout">()));
     while (static_cast<int>(rest.size()) < n) {
-        if (!rest.empty() && now() > deadline) wire::raiseOwnTimeout();
-        Bytes chunk = receive(self, sock, n - static_cast<int>(rest.size()), r);
+        int missing = n - static_cast<int>(rest.size());
+        Bytes chunk;
+        if (rest.empty()) {
+            chunk = receive(self, sock, missing, r);
+        } else {
+            double left = deadline - wire::monotonic();
+            if (left <= 0) wire::raiseOwnTimeout();
+            chunk = receiveWithin(self, sock, missing, left, r);
+        }
         if (chunk.empty()) break;  // closed: what arrived is judged by the telegram checks
         rest.insert(rest.end(), chunk.begin(), chunk.end());
     }
     return rest;
+}
+
+// The reply of one exchange as its receives found it.
+struct Reply {
+    int size = 2;     // the last length byte; 2 while none has arrived
+    Bytes rest;       // what came after the length byte
+    int repeats = 0;  // the passes before the one that brought the rest
+
+    // Whether no telegram came at all (a length byte below 2 is a reply of an invalid size).
+    bool missing() const { return rest.empty() && size >= 2; }
+
+    Bytes telegram() const {
+        Bytes all;
+        all.push_back(static_cast<std::uint8_t>(size));
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
+    }
+};
+
+// Reads a reply from the connection `sock`, in at most `retries` passes.
+Reply receiveReply(py::object self, py::handle sock, int retries, wire::Receive &r) {
+    Reply reply;
+    for (int attempt = 0; attempt < retries; ++attempt) {
+        // The receive waits for the length byte itself (up to tcpTimeout): a reply that
+        // is there is taken at once. Only the passes after an empty one are spaced.
+        if (attempt > 0) sleep(kPollPause);
+        Bytes len = receive(self, sock, 1, r);
+        if (len.empty()) continue;
+        reply.size = len[0];
+        if (reply.size == 0) continue;
+        reply.rest = readRest(self, sock, reply.size, r);
+        if (!reply.rest.empty()) {
+            reply.repeats = attempt;
+            break;
+        }
+    }
+    return reply;
+}
+
+// Until when a reply that the receive `r` ended without may still come: after the
+// exchange's own time-out (`own`) for one more whole time-out of the socket, however short
+// that last receive was; after an interruption, until the receive's deadline.
+double owedDeadline(py::object self, py::handle sock, const wire::Receive &r, bool own) {
+    double whole = wire::timeoutOf(sock);
+    if (whole <= 0) whole = kx::toFloat(self.attr(name<"tcpTimeout">()));
+    return own ? wire::monotonic() + whole : r.owedUntil(false, whole);
+}
+
+// The bookkeeping of a reply that failed with `e`: the reply (or the rest of it) is still
+// owed, and the exchange's own time-out is marked and sets the connection-error flag.
+void settleFailedReceive(py::object self, py::handle sock, const wire::Receive &r, const py::error_already_set &e) {
+    bool own = wire::ownTimeout(e) || r.ownTimeout(e);
+    if (!sock.is_none() && !wire::closedSocket(sock)) wire::noteOwed(self, sock, owedDeadline(self, sock, r, own));
+    if (own) {
+        wire::markOwnTimeout(e);
+        setConnErr(self);
+    }
 }
 
 // One request and its reply on the master's socket (sendRcvNoLock).
@@ -82,59 +177,30 @@
     }
     py::object sock = self.attr(name<"sock">());  // the connection the request went out on
     int retries = kx::toInt<int>(self.attr(name<"_recvRetries">()));
-    int n = 2;
-    bool sawLength = false, good = false;
-    int repeats = 0;
-    Bytes rest;
+    Reply reply;
     wire::Receive r;
     try {
-        for (int attempt = 0; attempt < retries; ++attempt) {
-            // The receive waits for the length byte itself (up to tcpTimeout): a reply that
-            // is there is taken at once. Only the passes after an empty one are spaced.
-            if (attempt > 0) sleep(kPollPause);
-            Bytes len = receive(self, sock, 1, r);
-            if (len.empty()) continue;
-            sawLength = true;
-            n = len[0];
-            if (n == 0) continue;
-            rest = readRest(self, sock, n, r);
-            if (!rest.empty()) {
-                good = true;
-                repeats = attempt;
-                break;
-            }
-        }
+        reply = receiveReply(self, sock, retries, r);
     } catch (py::error_already_set &e) {
         mark.failIfCut(e, what());
         wire::failIfDisconnected(e, self, sock);
-        // The reply (or the rest of it) is still owed: after the socket's own time-out it
-        // may come for one more time-out; after an interruption, until the receive's deadline.
-        bool own = wire::ownTimeout(e) || r.ownTimeout(e);
-        if (!sock.is_none() && !wire::closedSocket(sock))
-            wire::noteOwed(self, sock, r.owedUntil(own, kx::toFloat(self.attr(name<"tcpTimeout">()))));
-        if (own) {
-            wire::markOwnTimeout(e);
-            setConnErr(self);
-        }
-        throw;
-    }
-    if (!good && !(sawLength && n < 2)) {
+        settleFailedReceive(self, sock, r, e);
+        throw;
+    }
+    if (reply.missing()) {
         // Every receive came back empty: the peer has closed the connection.
         setConnErr(self);
         timedOut();
     }
     py::object address = self.attr(name<"address">());
     clearConnErr(connErrTable(self), address);
-    if (n < 2) driverError("Invalid message size");
-    Bytes reply;
-    reply.push_back(static_cast<std::uint8_t>(n));
-    reply.insert(reply.end(), rest.begin(), rest.end());
-    py::bytes out = toPy(reply);
+    if (reply.size < 2) driverError("Invalid message size");
+    py::bytes out = toPy(reply.telegram());
     py::object logger = kx::sendRecvLogger();
     if (!logger.is_none()) logger.attr(name<"debugSendRecv">())("IQ2-IP %s: recv %s", address, out);
     if (!stat.is_none()) {
         stat.attr(name<"receiveDuration">()).attr(name<"add">())(now() - t0);
-        stat.attr(name<"receiveRepeats">()).attr(name<"add">())(repeats);
+        stat.attr(name<"receiveRepeats">()).attr(name<"add">())(reply.repeats);
     }
     return out;
 }
